A fleet CSV has no place for remarks, such as who uses a radio: every column other than the device column is taken as a cell. Columns whose header starts with `#` should be accepted as notes and ignored, so annotated fleet files can be read as they are.

ReadFleetRows recognises two kinds of column. A name that IsDeviceColumn accepts sets deviceAt, and any other new name goes to ReadCellIdentity and is added to fleet.cells and fleet.inputs whether or not it is readable. The record loop mirrors this by pushing every field outside deviceAt into row.values. A remark column therefore has no valid form: its caption is checked as a cell name, and its text becomes a value for that supposed cell.

A leading `#` is a natural marker because ApplyCellsText already skips `#` comment lines in the text form of cells, and a cell identity probably never starts with that character. I prefer this to silently ignoring any name that ReadCellIdentity rejects, because a mistyped cell name must still be reported. The test for a note comes before the insertion into seen, so two columns both headed `#` are not reported as named twice. Notes carry no meaning for the program, so a repeated caption does no harm.

The header loop and the record loop must skip the same columns, otherwise values[k] no longer belongs to cells[k]. Take the header "device,#owner,ch1" and the record "COM3,depot,5". At present, cells is {"#owner","ch1"} and values is {"depot","5"}, with an error for "#owner" if ReadCellIdentity rejects it, as it probably does. With the note skipped in both loops, cells is {"ch1"}, values is {"5"}, the device is still "COM3", and "#owner" causes no error. If only the header loop skipped it, "depot" would be paired with ch1, so both loops use the same small predicate.

deviceAt stays a position in the full header, so a note to the left of the device column does not shift it. A note field still counts towards the record's field count, because fields are matched by position. An empty caption is not a note and still goes through the cell check. A test should put notes before, between and after cell columns, repeat a note caption, and confirm that cells, inputs and values keep equal lengths and the right pairing. It should also confirm that an unknown name without the marker is still reported.

@@ -22,6 +22,12 @@
     return name == kDeviceColumn;
 }
 
+// A column whose name starts with '#' holds notes for whoever reads the file; it names no cell
+// and its fields are ignored.
+bool IsNoteColumn(const std::string& name) {
+    return !name.empty() && name.front() == '#';
+}
+
 }  // namespace
 
 std::vector<CsvError> ReadFleetRows(const std::string& csv, FleetRows& fleet) {
@@ -40,6 +46,8 @@
     std::set<std::string> seen;
     for (size_t k = 0; k < header.fields.size(); ++k) {
         const std::string& name = header.fields[k];
+        // Notes are skipped before the check for repeats, so several may share a name.
+        if (IsNoteColumn(name)) continue;
         // Only the first use of a name goes into seen; each later use is reported.
         if (!seen.insert(name).second) {
             errors.push_back({header.line, name, "the column is named twice"});
@@ -48,7 +56,8 @@
         } else {
             CellInput input;
             // A name that is not a readable cell is reported, but its column is still added, so
-            // cells and inputs keep one entry per non-device column in header order.
+            // cells and inputs keep one entry per column that is neither the device nor a note, in
+            // header order.
             if (std::string why = ReadCellIdentity(name, input.category, input.id, input.index); !why.empty())
                 errors.push_back({header.line, name, why});
             fleet.cells.push_back(name);
@@ -73,11 +82,11 @@
         row.line = record.line;
         // Fields are split by position. Example: header "ch1,device,ch2" gives deviceAt 1, and the
         // record "a,COM3,b" becomes device "COM3" with values {"a","b"}, so values[k] belongs to
-        // cells[k].
+        // cells[k]. Fields of note columns are left out of values, as their names are of cells.
         for (size_t k = 0; k < record.fields.size(); ++k) {
             if (static_cast<int>(k) == deviceAt)
                 row.device = record.fields[k];
-            else
+            else if (!IsNoteColumn(header.fields[k]))
                 row.values.push_back(record.fields[k]);
         }
         // An empty device leaves the row for AssignDevices; only named devices are checked for
